The field readers in the status record code assume widths and buffer positions that nothing checks against the layout they come from. If an entry's width, the ring's position or its slot count changes, the code still compiles, and the readers return wrong values or a ring slot runs past the buffer. Such a mismatch should stop the build. Results with today's layout must stay the same.

The readers take a field's offset from the layout table, but they do not use its width. `Get16` and `Get32` fix the number of bytes by their name, while `wire_fields::Convert` swaps the number of bytes that the table gives. The two agree today only because whoever wrote each reader picked the matching function. `RingSlot` has a similar gap: its comment works out that slot 29 ends at 65,208, inside the 65,536-byte buffer, but the compiler never checks that arithmetic.

A concrete case is the speed at offset 10, four bytes wide. Suppose somebody splits that entry into two 2-byte entries and keeps `kSpeed` as the first one. The table still covers every byte once, so the existing tiling check in the header passes. A speed of 50000 arrives as 00 00 C3 50. On a little-endian host each half is now swapped separately, which leaves 00 00 50 C3, and `Get32` reads 0xC3500000, so the signed speed is -1018167296. Under the present lines this compiles without a complaint. With the width assertions, `HaveWidth(4, Field::kDepth, Field::kSpeed)` is false and the build stops. The ring behaves similarly. With `kRingSlots` at 31, slot 30 starts at 65,208 and the ring ends at 67,378, yet `RingSlot` returns a pointer for it today. `kRingEnd <= kBufferSize` then fails at compile time.

I prefer static assertions to a runtime check, because the tables and sizes are all constants and a wrong one is a programming mistake, not bad input from the unit. Letting a template choose the load from the field's width would also close the gap, but it means rewriting each reader and each call in `ReadRingHeader` for the same guarantee. A small `HaveWidth` template in an unnamed namespace keeps the readers as they are. The cost is that a new reader has to be added to the matching list by hand, so the comment above the lists explains what they are for.

The slot depth needs its own assertion, since it is loaded big-endian from the raw slot and not through `Get32`. Its field has to be four bytes wide and end within `kSlotSize`. I also assert that the extension starts where the record ends and that the ring starts where the extension ends. The USB code converts the extension at `kExtensionOffset`, and the run code takes slots from the same buffer, so both depend on these blocks not overlapping.

Nothing changes at run time: `RingSlot` still refuses slot 30 and the named readers still return the same values. A unit test cannot easily pin down a build that must fail, so the compiler is the test here. The existing expectations, such as a speed of 50000 and a motor value of 0x2A2B, should keep passing unchanged. A quick manual check is to alter one width locally and confirm that the build stops at the matching assertion.

@@ -12,6 +12,26 @@
 
 using wire_fields::Get16;
 using wire_fields::Get32;
+
+namespace {
+
+// True if each of the fields has the given width in its layout table.
+template <typename... Fields>
+constexpr bool HaveWidth(std::size_t width, const Fields&... fields) {
+  return ((fields.width == width) && ...);
+}
+
+// The conversion swaps the width that the table gives, while a reader loads the width of the Get
+// function it calls. Each field read below is listed here under its reader's width, so a table
+// entry with another width stops the build.
+static_assert(HaveWidth(1, Field::kWch));
+static_assert(HaveWidth(2, Field::kType, Field::kStartMarker, Field::kHeartbeat, Field::kSys, Field::kDrive,
+                        Field::kMotorRpm, Field::kWinchAlarm, Field::kEndMarker));
+static_assert(HaveWidth(4, Field::kDepth, Field::kSpeed));
+static_assert(HaveWidth(2, ExtField::kWord0, ExtField::kSlotCount, ExtField::kNextSlot, ExtField::kMarker));
+static_assert(HaveWidth(4, ExtField::kLineTotal, ExtField::kWord10));
+
+}  // namespace
 
 void ConvertRecord(std::uint8_t* record, bool runLayout) {
   wire_fields::Convert(record, kHeadFields);
@@ -78,6 +98,15 @@
          header.lineTotal >= 0 && header.marker == kRingMarker;
 }
 
+// Record, extension and ring follow each other without a gap, and the last slot ends inside the
+// buffer.
+static_assert(kExtensionOffset == kRecordSize);
+static_assert(kRingOffset == kExtensionOffset + kExtensionSize);
+static_assert(kRingEnd <= kBufferSize);
+// SlotDepth loads four bytes, which have to lie inside the slot.
+static_assert(HaveWidth(4, SlotField::kDepth));
+static_assert(SlotField::kDepth.offset + SlotField::kDepth.width <= kSlotSize);
+
 const std::uint8_t* RingSlot(const std::uint8_t* buffer, std::size_t slot) {
   // Slot 29 starts at 108 + 29 × 2170 = 63,038 and ends at 65,208, inside the 65,536-byte buffer;
   // slot 30 is refused.
